The description parser tests look at a refusal only through its formatted message. The element number, the element's text as written and the reason are public fields of the error, so check them directly too: for a bad value, a description that ends early and an unclosed opening comment.

ParseError builds a DescriptionError, expects ParseDescription to refuse the text, and then returns only error.ToString(). The struct itself is lost at that point, so a test that goes through this helper sees one sentence and not the parts it was made from. DescriptionError declares element, text and reason as public fields with documented meanings: the element number is 1-based, or 0 when the fault lies before the first element, and text holds the element as written, or is empty when the description ended early. A caller may read those fields without ToString, so they deserve checks of their own.

I want a helper, ParseFault, that does the refusal check and returns the DescriptionError whole, with ParseError reduced to calling ToString on its result. The alternative is to declare a Description and a DescriptionError inside the new test and call ParseDescription there, but that repeats the same setup for each input. Changing the return type of ParseError is worse, because every comparison with a formatted message would have to change with it. With the split, ParseError still returns the same string for the same text.

Two inputs show the difference. For "record=40", ParseError gives the single string "element 2: the description ends where variable= is expected", whereas ParseFault lets the test see element 2, an empty text and the reason separately. For "Record=40 Variable=Maybe", the test can compare text with "Variable=Maybe" directly. That pins down "as written", which matters because names and values ignore letter case and a parser could easily hand back a lowered copy.

The unclosed comment is the edge case for the number: element must be 0 there, since no element has been read yet. I leave its text field unchecked, because the documentation promises an empty text only for a description that ended early. I take the bad value's reason from an all-lower-case input, so that this check does not depend on how the parser spells a name that was written in capitals. Nothing outside the tests has to change, since the fields and their meanings are already declared.

@@ -28,14 +28,17 @@
   return description;
 }
 
-// Parses text that must be refused and returns the error as ToString formats it: the element
-// number, the element in quotes, then the message.
-std::string ParseError(const std::string& text) {
+// Parses text that must be refused and returns the error with its separate fields.
+DescriptionError ParseFault(const std::string& text) {
   Description description;
   DescriptionError error;
   EXPECT_FALSE(ParseDescription(text, &description, &error)) << text;
-  return error.ToString();
+  return error;
 }
+
+// The same error as ToString formats it: the element number, the element in quotes, then the
+// message.
+std::string ParseError(const std::string& text) { return ParseFault(text).ToString(); }
 
 TEST(DescriptionParse, ReadsKeysAndSegments) {
   // key=4 counts keys, not segments: segment=y joins the next line to the same key, so the six
@@ -150,6 +153,20 @@
             "element 5 \"=1\": not of the form name=value");
 }
 
+TEST(DescriptionParse, ErrorFieldsHoldNumberTextAndReason) {
+  // The text is the element as written, letter case included.
+  DescriptionError refused = ParseFault("Record=40 Variable=Maybe");
+  EXPECT_EQ(refused.element, 2);
+  EXPECT_EQ(refused.text, "Variable=Maybe");
+  EXPECT_EQ(ParseFault("record=40 variable=maybe").reason, "variable is not y or n");
+  DescriptionError ended = ParseFault("record=40");
+  EXPECT_EQ(ended.element, 2);
+  EXPECT_EQ(ended.text, "");
+  EXPECT_EQ(ended.reason, "the description ends where variable= is expected");
+  // An unclosed comment lies before the first element.
+  EXPECT_EQ(ParseFault("/* never closed record=40").element, 0);
+}
+
 // When the text runs out, the error quotes no element, and its number is that of the element that
 // should have come next.
 TEST(DescriptionParse, ReportsADescriptionThatEndsTooEarly) {
